When a subscription download fails after the server has already answered, the error text does not say so. A timeout names only the time limit, a broken transfer only the network error, and an oversized subscription only the size limit. A user therefore cannot tell a silent server from a slow or interrupted one. In these three cases the text should also give the HTTP status, the body bytes received so far and, where the server announced a usable length, that length. Failures without any HTTP status should keep their present wording, and no text may contain the address.

Apart from the reply being destroyed from outside, the download can fail in three ways after a server has begun to answer: the deadline expires, the transfer breaks off, or the body exceeds `profileSettings().maxBodyBytes`. In each of these the code knows more than it reports. The timeout handler formats only `timings().profileDownloadTimeout`, the branch in `onFinished()` formats only the name of the network error, and `tooLarge()` formats only the cap. Whether a status had arrived, and how much of the body, is lost once the reply is released.

This matters most for the deadline, because it limits the whole exchange and not a pause within it. A server that accepts the connection and stays silent gives exactly the same text as one that sends a large body too slowly. The remedies differ: the first points to the server or the route, the second to bandwidth or to the limit itself. The updater passes the download's error on in its own result, so a better text here probably reaches the user without work elsewhere.

Take a server that answers 200 with a Content-Length of 5000 and closes the connection after 1200 bytes, with Qt reporting `RemoteHostClosedError`. Today the text is "the subscription download failed: RemoteHostClosedError". With the change it is "the subscription download failed: RemoteHostClosedError (status 200, 1200 of 5000 bytes received)". If the connection is refused instead, there is no status, and the text remains "the subscription download failed: ConnectionRefusedError".

The oversized case works the same way. With a cap of 100 bytes and an announced length of 5000, `onMetaData()` today fails with "the subscription is larger than 100 bytes". If no body byte has arrived by then, the new text is "the subscription is larger than 100 bytes (status 200, 0 of 5000 bytes received)". That shows how far past the cap the answer is, and the status shows whether it was the subscription at all or perhaps a large error page.

I put the wording into one free function, `transferProgress()`, which takes the reply and the number of bytes already in `m_body`. A private member function would have to be declared in the header, and nothing in the class's interface needs to change for this. Adding the details inside `fail()` looks tempting, but `fail()` takes any error text, and an invalid address has no transfer to describe. So these three kinds of failure, which can follow an answer, add the suffix themselves. The text is built as the argument of `fail()`, so the reply is read before `fail()` can abort it.

The byte count is the sum of the bytes already moved into the body and `bytesAvailable()`. The second part is zero where `takeBody()` has just emptied the reply. It counts when a body without an announced length passes the cap, because `takeBody()` reads at most one byte past the cap and may leave the rest in the reply. With a cap of 100 and 250 bytes waiting, it reads 101, and the text then reports 250 bytes, which is what has really arrived.

The announced length needs some care. `onMetaData()` already reads it for its own check, so I move that lookup into `announcedLength()` and let both places use it; the comparison with the cap keeps its meaning. A length smaller than the bytes received would produce nonsense such as "900 of 300 bytes". That could happen if the stack hands over a decompressed body while keeping the header of the compressed one. Qt probably drops the header in that case, but I do not want to rely on it, so such a length is left out of the text and only the byte count remains.

A redirect is the other odd case. If the deadline expires while the second server is still silent, the reply probably still carries the status of the first answer, such as 302. The text then gives that status, which is a true and useful hint that the redirect target is the slow part. I therefore add no special treatment for it.

The suffix contains only numbers and fixed words, so it cannot bring the address into an error text, which matters because the address holds the user's access. The existing wording stays in front of the suffix, so anything that looks for the start of a text still finds it. A check that compares one of these three texts in full, for a transfer with a status, would notice the difference. In the timeout handler the reply is dereferenced without a null check. This relies on the deadline being stopped whenever the reply goes away, which I still confirm in `finish()`.

Tests should pin down a server that sends a status and part of its body before the deadline, once with an announced length and once without. A connection closed in the middle of a body should report the status and both numbers, and an oversized announcement should report the announced length. Equally important are a silent server and a refused connection, whose texts must match the present ones exactly.

@@ -4,7 +4,8 @@
  * announced length, gather the body and build the answer. Failures go through fail(), which cuts
  * the transfer off, and both outcomes end in finish(), which lets go of the reply, schedules the
  * object's deletion and calls the callback. finish() also sets m_finished, which turns signals
- * that come later into no-ops.
+ * that come later into no-ops. The texts of a timeout, a broken transfer and a body past the cap
+ * also tell how far the answer had come, if there was one.
  */
 #include "control/subscription_download.h"
 
@@ -38,6 +39,34 @@
 {
     return QStringLiteral("the subscription is larger than %1 bytes")
         .arg(profileSettings().maxBodyBytes);
+}
+
+// The body length the server announced; none when the answer carries no such header.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How far the answer had come, to be put after the text of a failure; empty while there is no
+// status. `taken` counts the bytes already moved out of the reply. Only numbers go in, nothing of
+// the address.
+QString transferProgress(const QNetworkReply &reply, qint64 taken)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    const qint64 received = taken + reply.bytesAvailable();
+    const std::optional<qint64> length = announcedLength(reply);
+    // A length below what has arrived does not describe this body, so it is left out.
+    if (!length || *length < received)
+        return QStringLiteral(" (status %1, %2 bytes received)").arg(status.toInt()).arg(received);
+    return QStringLiteral(" (status %1, %2 of %3 bytes received)")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(*length);
 }
 
 } // namespace
@@ -113,8 +142,11 @@
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        // The deadline runs only while there is a reply. The progress tells a silent server from
+        // a slow one.
         fail(QStringLiteral("the subscription download timed out after %1 ms")
-                 .arg(timings().profileDownloadTimeout.count()));
+                 .arg(timings().profileDownloadTimeout.count()) +
+             transferProgress(*m_reply, m_body.size()));
     });
     m_deadline->start(timings().profileDownloadTimeout);
 }
@@ -138,9 +170,9 @@
         return;
     // An announced length past the cap ends the download before the body is gathered. A reply
     // without a length is held to the cap by takeBody().
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > profileSettings().maxBodyBytes)
-        fail(tooLarge());
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (length && *length > profileSettings().maxBodyBytes)
+        fail(tooLarge() + transferProgress(*m_reply, m_body.size()));
 }
 
 void SubscriptionDownload::onReadyRead()
@@ -169,7 +201,9 @@
         error != QNetworkReply::NoError &&
         (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
     if (!status.isValid() || transferBroken) {
-        fail(QStringLiteral("the subscription download failed: %1").arg(networkErrorName(error)));
+        // Without a status the progress is empty and the error's name stands alone.
+        fail(QStringLiteral("the subscription download failed: %1").arg(networkErrorName(error)) +
+             transferProgress(*m_reply, m_body.size()));
         return;
     }
     SubscriptionResponse response;
@@ -190,7 +224,7 @@
     m_body +=
         m_reply->read(std::clamp<qint64>(m_reply->bytesAvailable(), 0, std::max<qint64>(room, 0)));
     if (m_body.size() > profileSettings().maxBodyBytes) {
-        fail(tooLarge());
+        fail(tooLarge() + transferProgress(*m_reply, m_body.size()));
         return false;
     }
     return true;
